In the tests of the main window's commands, the driver thread stops once its steps are done, or after one try at closing three known dialogs when a step fails. A dialog that opens later, or that no step expects, then keeps the command from returning, and the whole test run hangs without saying why. We want such a dialog closed without accepting it, its caption reported as a test failure, and the command able to return. How long the last answered dialog may take to close should be adjustable. Please cover New, Edit and Delete with dialogs left unanswered.

The main thread of these tests runs a command through SendMessageA, and the command blocks there for as long as a modal dialog is open. Only the driver thread can answer that dialog. In Drive the driver runs its steps in order, and when the last one returns true the lambda simply ends. From then on nothing in the process can close a dialog.

So a command that opens one dialog more than the steps foresee never returns. Command does not reach its join, no check after it runs, and the run stalls without naming a dialog. That is the worst way for such a test to fail, because the regression it should catch, an extra or unexpected prompt, is exactly the one it can't report.

The failure branch has the same gap in a smaller form. When a step returns false, the driver looks once for "Vesperon", "Please enter the password" and "Confirm", posts WM_CLOSE to what it finds, and returns. A dialog that appears a moment later is missed, and so is a dialog with any other caption.

WM_CLOSE is also the wrong message for one of those three. A Windows message box that offers only Yes and No has no cancel result, so it ignores WM_CLOSE. The confirmation box is probably of that kind, since the tests answer it with IDYES or IDNO. A failed step during a Delete could therefore still leave the box open even when the driver finds it.

Two concrete cases show this. Take Delete on an unprotected event with an empty list of steps: today the loop has nothing to run, the thread ends at once, "Confirm" stays open and SendMessageA never returns. Now take a single step that returns false before the command starts: the three FindDialog calls give null, nothing is posted, failedStep becomes true, and the confirmation opened afterwards blocks the test in the same way.

The remedy is to let the driver live as long as the command does. After its steps it keeps looking for a visible dialog of this process until the main thread says that the command has returned. Each dialog it finds is dismissed and its caption is kept in unanswered. With the first example, unanswered ends as {"Confirm"} and the command returns; the second gives the same caption, with failedStep true as before.

The watch can't start closing things at once, because a step posts its answer and returns while the dialog is still on screen. The driver therefore waits graceMs after the last step, 10000 by default, before it treats an open dialog as unanswered. A healthy command returns long before that and ends the watch, so the long default costs nothing in a passing test. The test that leaves dialogs open on purpose passes 200. After a failed step there is no answer worth waiting for, so waited starts at graceMs and the first dialog found is closed immediately.

I considered adding a time limit around SendMessageA instead. That would not let the main thread give up, because the modal loop would be running on that same thread, so nothing would be gained. Extending the list of captions would be simpler, but it would miss the dialog nobody thought of. FindWindowExA already takes a null window name to mean any title, so FindDialog(nullptr) finds any visible dialog of the process without a change to its body; only its comment has to say so.

Dismissing must never accept anything, or a leftover confirmation could delete an event. Dismiss therefore posts IDNO where the dialog has that button and WM_CLOSE everywhere else. After posting, the driver waits up to 5000 milliseconds for the window to disappear, so that one dialog which is slow to close is not recorded several times. A dialog that ignores both messages would still block the command, but I see no gentler way to end it from outside.

The end of the watch needs care, because the driver now loops until commandDone is set. Any place that joins the thread without setting it would hang by itself. I put both actions into Finish and use it in Command, in TearDown and in the two tests that join the driver themselves. TearDown matters most, since a failed ASSERT can leave a test between Drive and the command. commandDone is true from the start, and Drive clears it before the thread is created, so the thread can't see a stale value.

Command is also called without Drive where a test expects no dialog, and an unexpected editor would hang such a test too. When no driver is running, Command therefore starts one with no steps. Every call of Command gets the watch this way, and those tests need no change.

For the threads, commandDone is atomic because both sides use it while running. unanswered is a plain vector that only the driver writes while it runs, and it is read after Finish has joined the driver, so it needs no lock. Reading a caption sends WM_GETTEXT to the main thread, which answers because its modal loop is pumping messages; if the dialog is destroyed meanwhile, the send returns without waiting.

The report belongs in TearDown, which expects unanswered to be empty. That way every test in the fixture gets the check without repeating it, and a test that leaves a dialog open deliberately compares the captions and then clears the vector. The existing checks of failedStep stay as they are.

The new tests should pin down both entries into the watch. One runs Edit, Delete and New on an unprotected event, and Edit and Delete on a protected one, with no steps at all; it expects exactly one caption each time, an unchanged event file, and both rows still in the grid. The other uses a step that gives up before the command runs and expects the later "Confirm" to be closed with the event kept. I rely on closing the editor or the prompt being the same as cancelling it, which the present failure branch already takes for granted as a way to let the command return.

@@ -33,7 +33,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A visible dialog of this process with that caption; null when there is none.
+// Closes Dialog without accepting it: by No where it has that button (a message box with only
+// Yes and No ignores WM_CLOSE), else by WM_CLOSE.
+void Dismiss(HWND Dialog) {
+    if (::GetDlgItem(Dialog, IDNO))
+        ::PostMessageA(Dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    else
+        ::PostMessageA(Dialog, WM_CLOSE, 0, 0);
+}
+
+// A visible dialog of this process with that caption (null: with any caption, the topmost
+// first); null when there is none.
 HWND FindDialog(const char* caption) {
     for (HWND dialog = ::FindWindowExA(nullptr, nullptr, "#32770", caption); dialog;
          dialog = ::FindWindowExA(nullptr, dialog, "#32770", caption)) {
@@ -93,7 +103,8 @@
         eventFile = GetEventFilePath();
     }
     void TearDown() override {
-        if (driver.joinable()) driver.join();
+        Finish();
+        EXPECT_EQ(unanswered, Strings{}) << "dialogs that no step answered";
         form.reset();
         // The main window's end posts the quit of the program: it is not for the next test.
         MSG quit;
@@ -110,22 +121,45 @@
         form->RescanEvents(false);
     }
     // Runs Steps on the driver thread, one after the other, while the main thread runs a
-    // command; a step returns false to stop (its failure already recorded).
-    void Drive(std::vector<std::function<bool()>> steps) {
-        driver = std::thread([this, steps] {
+    // command; a step returns false to stop (its failure already recorded). From then until
+    // Finish the driver closes every dialog that no step answered, so that the command returns.
+    // The dialog answered last has graceMs to go by itself; after a failed step nothing is
+    // waited for.
+    void Drive(std::vector<std::function<bool()>> steps, int graceMs = 10000) {
+        commandDone = false;
+        driver = std::thread([this, steps, graceMs] {
+            bool failed = false;
             for (const auto& step : steps)
                 if (!step()) {
-                    // Leaves nothing modal behind, so that the command returns.
-                    for (const char* caption : {"Vesperon", "Please enter the password", "Confirm"})
-                        if (HWND open = FindDialog(caption)) ::PostMessageA(open, WM_CLOSE, 0, 0);
+                    failed = true;
                     failedStep = true;
-                    return;
+                    break;
                 }
+            for (int waited = failed ? graceMs : 0; !commandDone; waited += 20) {
+                if (waited >= graceMs) {
+                    if (HWND open = FindDialog(nullptr)) CloseUnanswered(open);
+                }
+                ::Sleep(20);
+            }
         });
     }
+    // On the driver thread: notes the dialog's caption, closes it and waits until it is gone.
+    void CloseUnanswered(HWND dialog) {
+        unanswered.push_back(TextOf(dialog));
+        Dismiss(dialog);
+        for (int waited = 0; waited < 5000 && ::IsWindowVisible(dialog); waited += 20)
+            ::Sleep(20);
+    }
+    // The command has returned: ends the driver's watch and waits for the driver.
+    void Finish() {
+        commandDone = true;
+        if (driver.joinable()) driver.join();
+    }
+    // Runs the command of Id; without a Drive before it, no dialog is expected.
     void Command(int Id) {
+        if (!driver.joinable()) Drive({});
         ::SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(Id, 0), 0);
-        if (driver.joinable()) driver.join();
+        Finish();
     }
     // The grid's first column.
     Strings GridSections() const {
@@ -142,6 +176,9 @@
     std::unique_ptr<TfrmVesperonCenter> form;
     std::thread driver;
     std::atomic<bool> failedStep{false};
+    std::atomic<bool> commandDone{true};
+    // The captions of the dialogs the driver had to close; read it after Finish only.
+    Strings unanswered;
     Strings errors;
     std::string eventFile;
 };
@@ -173,7 +210,7 @@
                        GDT_VALID, reinterpret_cast<LPARAM>(&at));
     })});
     form->ActionShowExecute();  // the list is empty: the editor opens at once
-    if (driver.joinable()) driver.join();
+    Finish();
     EXPECT_FALSE(failedStep);
     EXPECT_EQ(balloon, "Start to create a new shutdown event, click OK to finish your edition.");
 
@@ -310,7 +347,7 @@
                    reinterpret_cast<LPARAM>(&header));
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-    driver.join();
+    Finish();
     EXPECT_EQ(ReadFile(eventFile), before);
 }
 
@@ -327,4 +364,51 @@
     EXPECT_EQ(ReadFile(eventFile), before);
 }
 
+TEST_F(EventCommands, ADialogLeftUnansweredIsClosedAndChangesNothing) {
+    WriteEventFile(Event("Action1", "11:30:00 AM") +
+                   Event("Action2", "11:45:00 AM",
+                         "EnablePasswordProtection=1\nPassword=" +
+                             EncryptString("Open Sesame", TaskPasswordKey) + "\n"));
+    const std::string before = ReadFile(eventFile);
+    CreateMainWindow();
+    const struct {
+        int command;
+        const char* section;
+        const char* caption;
+    } cases[] = {
+        {IDA_ActionEditAction, "Action1", "Vesperon"},
+        {IDA_ActionDelAction, "Action1", "Confirm"},
+        {IDA_ActionNewAction, "Action1", "Vesperon"},
+        {IDA_ActionEditAction, "Action2", "Please enter the password"},
+        {IDA_ActionDelAction, "Action2", "Please enter the password"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + " on " + c.section);
+        form->SelectSection(c.section);
+        Drive({}, 200);
+        Command(c.command);
+        EXPECT_EQ(unanswered, Strings{c.caption});
+        unanswered.clear();
+        EXPECT_EQ(ReadFile(eventFile), before);
+    }
+    EXPECT_FALSE(failedStep);
+    EXPECT_EQ(GridSections(), (Strings{"Action1", "Action2"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EventCommands, ADialogThatOpensAfterAStepGaveUpIsClosedToo) {
+    WriteEventFile(Event("Action1", "11:30:00 AM"));
+    const std::string before = ReadFile(eventFile);
+    CreateMainWindow();
+    form->SelectSection("Action1");
+    // The step gives up without waiting for the confirmation box, which is then closed by No.
+    Drive({[] { return false; }});
+    Command(IDA_ActionDelAction);
+    EXPECT_TRUE(failedStep);
+    EXPECT_EQ(unanswered, Strings{"Confirm"});
+    unanswered.clear();
+    EXPECT_EQ(ReadFile(eventFile), before);
+    EXPECT_EQ(GridSections(), Strings{"Action1"});
+}
+
 }  // namespace
